A transform whose local rotation is a whole quarter turn (90, 180, 270 degrees and so on, in either direction) does not map points exactly. The axis that should contribute nothing leaves a small residue, so a point that belongs on an axis lands slightly beside it, both from local to world space and back. Vec2 and Vec3 compare without tolerance, so such results fail comparisons that hold on paper. Please make local rotations by whole quarter turns exact in both directions, also after many full turns. Other angles should give the results they give today.

Recompute turns localRotation_ into radians by multiplying with kDegreesToRadians, takes std::cos and std::sin of the float result, and builds the local linear part l00, l01, l10 and l11 from them. InverseTransformPoint goes the other way: it subtracts localPosition_ and calls RotateZ with -localRotation_, and RotateZ does the same conversion to radians internally. Both directions therefore depend on how well a float in radians can represent the angle.

For quarter turns it cannot represent the angle exactly. 90 degrees becomes the float nearest to half pi, which is slightly larger than half pi, so its cosine comes out at about -4.4e-8 instead of 0. At 180 degrees the cosine is -1, but the sine is about -8.7e-8. The input was an exact number in degrees, and the error comes only from the conversion. Vec2 and Vec3 have a defaulted operator==, and the comment on the one in Vec2 warns that results which match on paper may differ in the last bit. A right angle is the case where a user is most likely to expect equality.

Take localRotation_ 90 and localScale_ of one. Today l00 and l11 are about -4.4e-8, l01 is -1 and l10 is 1, so a local point two units along x gets an x contribution of about -8.7e-8 from l00. With an exact cosine and sine of 0 and 1, l00 and l11 are 0, and that contribution disappears. In the inverse, an offset of (0, 2) under the same rotation gives an unrotated y of about -8.7e-8 today, and it should give exactly 0, with x equal to 2 in both cases.

The error also grows with the angle. A part that has been spun up to 36090 degrees stands at a quarter turn, but in radians that is about 630, where neighbouring floats are about 6e-5 apart. The residue can then be hundreds of times larger than at 90. So the quarter turn has to be recognised in degrees, before any conversion, and whole turns have to be removed there as well.

std::fmod suits this because its result is exact for floats. If std::fmod(degrees, 90.0f) is 0, the angle is a true multiple of 90, and a second std::fmod with 360 leaves one of -270, -180, -90, 0, 90, 180 and 270. Dividing by 90 gives a small integer to switch on. C++ keeps the sign of the dividend, so the negative cases need to be paired with their positive equivalents: -3 belongs with 1, -2 with 2, and -1 with 3. I prefer this to shifting negative angles by 360, because the pairing stays visible in the case labels.

Another way is to round a cosine or sine to 0 when it is smaller than some threshold. I reject it because it needs an arbitrary limit, it would also flatten angles that are deliberately a hair away from 90, and it would still miss the large residue after many turns. Reducing every angle with fmod before converting it is also tempting, but it would change the last bits for ordinary angles above a full turn, and those results should stay as they are. For anything that is not a multiple of 90, I keep the same multiplication and the same std::cos and std::sin calls.

The two directions have to agree. If only Recompute were exact, a point mapped out and back through a transform at 90 degrees would still pick up the residue from RotateZ. So both take their cosine and sine from one local helper, and the inverse applies them with the same formula that RotateZ uses. RotateZ itself lives in the math header and probably has callers with no interest in transforms, so I leave it alone.

Some inputs need a check. Infinity and NaN make std::fmod return NaN, the comparison with 0 is false, and they reach the trigonometric calls as before, so no cast to int ever sees them. Negative zero counts as a multiple of 90 and gives 1 and 0, which compares equal to today's result. The zero-scale handling through SafeDivide follows the rotation and is not affected. An unrotated transform now costs two std::fmod calls instead of a cosine and a sine, which should not matter.

The guarantee covers the local rotation of each transform. Two nested transforms at 45 degrees each still go through the ordinary path, because neither local angle is a quarter turn, and I do not want to promise more than that. The translation and the scale can also still round in the usual way. The comment at the top of the file should state the guarantee in terms of the local rotation.

Callers such as the 2D collider, which maps its offset through TransformPoint, should benefit without any change of their own. Tests should compare with exact equality: a transform at 90 degrees maps {2, 0, 0} to {0, 2, 0}, and the inverse returns {2, 0, 0}. The same check belongs on 180, 270, -90, -270 and 36090, since a wrong pairing of the negative cases would show up there. A further case at an angle such as 30 degrees should pin that ordinary rotations still match RotateZ within the usual tolerance.

@@ -3,6 +3,9 @@
 // own or of a transform above it. A change only marks its own transform: the transforms below
 // notice at their next read, when their parent's change count differs from the one they were
 // composed with. Moving a walker with a dozen parts thus costs one write, not a walk of its tree.
+//
+// A local rotation by a whole quarter turn is exact, both ways: it swaps or flips the axes and
+// leaves no residue of a rounded sine or cosine in the coordinates.
 #include "engine/transform.hpp"
 
 #include <cmath>
@@ -12,6 +15,40 @@
 namespace tw::engine {
 namespace {
 float SafeDivide(float v, float s) { return s == 0 ? 0.0f : v / s; }
+
+// Cosine and sine of a rotation about z.
+struct Turn {
+  float c = 1, s = 0;
+};
+
+// Whole quarter turns are told apart in degrees, where they are exact. In radians they are not:
+// the float nearest to half pi has a cosine of about -4e-8, and the error grows with every turn.
+Turn TurnBy(float degrees) {
+  // fmod does not round, so only true multiples of 90 pass; infinity and NaN give NaN and do not.
+  if (std::fmod(degrees, 90.0f) == 0) {
+    // The remainder keeps the sign of the angle: -3 to 3 quarters.
+    int quarters = static_cast<int>(std::fmod(degrees, 360.0f)) / 90;
+    switch (quarters) {
+      case 0:
+        return {1, 0};
+      case 1:
+      case -3:
+        return {0, 1};
+      case 2:
+      case -2:
+        return {-1, 0};
+      default:  // 3 and -1
+        return {0, -1};
+    }
+  }
+  float r = degrees * kDegreesToRadians;
+  return {std::cos(r), std::sin(r)};
+}
+
+// Counter-clockwise with y pointing up, like RotateZ.
+Vec2 Rotate(Vec2 v, Turn turn) {
+  return {v.x * turn.c - v.y * turn.s, v.x * turn.s + v.y * turn.c};
+}
 }  // namespace
 
 const Transform* Transform::parentTransform() const {
@@ -37,8 +74,7 @@
 }
 
 void Transform::Recompute(const Transform* parent) const {
-  float r = localRotation_ * kDegreesToRadians;
-  float c = std::cos(r), s = std::sin(r);
+  const auto [c, s] = TurnBy(localRotation_);
   // Local linear part: rotation after scale.
   float l00 = c * localScale_.x, l01 = -s * localScale_.y;
   float l10 = s * localScale_.x, l11 = c * localScale_.y;
@@ -87,7 +123,8 @@
   const Transform* parent = parentTransform();
   Vec3 inParent = parent ? parent->InverseTransformPoint(world) : world;
   Vec3 offset = inParent - localPosition_;
-  Vec2 unrotated = RotateZ(offset.xy(), -localRotation_);
+  // From the same sines and cosines as Recompute, so that quarter turns are undone exactly.
+  Vec2 unrotated = Rotate(offset.xy(), TurnBy(-localRotation_));
   return {SafeDivide(unrotated.x, localScale_.x), SafeDivide(unrotated.y, localScale_.y),
           SafeDivide(offset.z, localScale_.z)};
 }
